Slideshow groups that run below one frame per second get an inexact output rate: a third of a frame per second drifts by seconds over an hour. Rates whose frame lasts a whole number of milliseconds, up to one hour, should be planned exactly so pictures stay on time.

RateOf turns a floating-point fps into a fraction. The NTSC rates are matched first, and other rates are rounded to thousandths of a frame per second. That step is fine at 25 fps but coarse below 1 fps. An fps of 1/3 becomes 333/1000, so a frame lasts about 3.003 s instead of 3 s, which adds up to about 3.6 s over an hour. An fps of 1/60 becomes 17/1000, or about 58.8 s per frame. At 1/2500 the numerator rounds to 0, and the result is 1/1, just as the comment describes for fps 0. SetOutputFPS accepts any rate above 0, so callers may ask for such values.

For slow rates the natural quantity is the length of the frame, so I compute 1000 / fps and check whether it is a whole number of milliseconds. If it is, the rate is 1000 over that length, reduced by the gcd. For 1/3 the length is 3000 ms and the result is 1/3; for 1/60 it is 60000 ms and the result is 1/60. Always rounding the length to milliseconds would be simpler, but it would spoil 0.3 fps, which thousandths give exactly as 3/10, because its length is 3333.33 ms. Using a larger power of ten than 1000 as the denominator would still not represent 1/3.

The tolerance has to absorb floating-point error without capturing rates that are meant as thousandths. A rate of k/1000 with k below 1000 has a length of 1000000/k ms, so when that is not whole it is at least 1/999 ms away from a whole number. A tolerance of 0.001 ms lies just under that, so 0.333 stays 333/1000. Where the length is whole, as with 0.4 fps and 2500 ms, both ways give 2/5. The limit of one hour is checked on the rounded double before the integer conversion, so a tiny fps cannot overflow it. The denominator can now reach 3600 after reduction for a one-hour frame, and up to nearly 3600000 for lengths that do not reduce; the code that multiplies by rateDen probably has ample room in 64 bits, but that should be checked.

A test should read groups at 1/3, 1/60 and 1/3600 fps and expect exactly those fractions. It should also pin 0.3 to 3/10, 0.333 to 333/1000 and 1 fps to 1/1, since these must not change. The comment above RateOf says that every rate outside the NTSC family is taken to 1/1000, so it has to mention the slow rates as well.

@@ -12,7 +12,11 @@
 namespace engine::render {
 namespace {
 
-// 29.97 and its kin are the NTSC rates n * 1000 / 1001; other rates are taken to 1/1000.
+// The longest frame, in milliseconds, whose rate RateOf takes from the frame's length: one hour.
+constexpr double kLongestFrameMs = 3'600'000.0;
+
+// 29.97 and its kin are the NTSC rates n * 1000 / 1001; a rate below 1 fps whose frame lasts whole
+// milliseconds is taken exactly; other rates are taken to 1/1000.
 void RateOf(double fps, std::int64_t *num, std::int64_t *den)
 {
     // Each NTSC rate base * 1000 / 1001 is matched within 0.005 fps. For example, 29.97 lies about
@@ -22,6 +26,20 @@
         if (std::abs(fps - ntsc) < 0.005) {
             *num = base * 1000;
             *den = 1001;
+            return;
+        }
+    }
+    // A slow rate is taken from its frame's length: 1/3 fps is 3000 ms, so 1/3, not 333/1000.
+    // Rates in whole thousandths keep their value: a length that is not whole is then at least
+    // 1/999 ms off, which is outside the tolerance.
+    if (fps > 0 && fps < 1) {
+        const double frameMs = 1000.0 / fps;
+        const double wholeMs = std::round(frameMs);
+        if (wholeMs <= kLongestFrameMs && std::abs(frameMs - wholeMs) < 0.001) {
+            const auto ms = static_cast<std::int64_t>(wholeMs);
+            const std::int64_t common = std::gcd(ms, std::int64_t{1000});
+            *num = 1000 / common;
+            *den = ms / common;
             return;
         }
     }
